Printing labels or the telephone list for a group that matches nobody still starts a whole print job. The user can be asked to name a PDF file, and for labels is told to load label sheets, although there is no person to print. Both commands should find this out first, tell the user that there is nobody in the group, and stop there without touching the printer. A group with at least one person must print as it does today, and a database or pattern that cannot be used must still be reported the way printouts report failures.

Both printLabels and printTelephoneList hand their printout straight to runPrintout. Neither looks at whether group selects anybody, so an empty selection is treated exactly like a full one. The job is prepared for the device first, which for a PDF destination probably means asking for a file name, and only then does PrintLabels or PrintList read the people. PrintLabels also shows its message about loading label sheets. The user answers all of this for a printout that has no person in it.

The answer has to come before runPrintout is called, because a check inside the lambda would run after the job has been prepared. The summary already has this kind of answer in personToPrint, which says that there is no person to print and returns nothing. I want the same behaviour for a group, so I add groupToPrint, which returns false after telling the user, and both commands return when it does.

The check has to agree with what the printouts select. They print the people of the stored query TolvaIT with group as its pattern, so anybodyInGroup opens that same query and sets its one parameter to group unchanged. Comparing group with an empty string would be cheaper but wrong, because a pattern with text in it can also match nobody. CountPeople does not help either, since it counts the whole table and not the group.

Cost matters little here, but I still keep the check light. The record set is a snapshot opened with kForwardOnly, so eof answers the question once the first row has been looked for, and the other people of a large group are not copied. The connection is read-only and is gone when anybodyInGroup returns. That means no read is left open on the file while the message box waits for the user. Like the printouts, the check sees only committed rows, so a person still being added counts in neither.

Failures need care, because the check runs outside runPrintout, and that is where a tolva::Error from a printout becomes a message. If the file is missing, or group holds an unclosed bracket, letting the Error escape from printLabels would be worse than today. Reporting it in the helper would create a second place that words such failures. So anybodyInGroup catches Error and returns true. The command then goes on to runPrintout, where the printout normally meets the same failure and it is reported as before. The meaning of true is therefore that the printout should go ahead, and the comment on the function says so.

Take a roster without any text beginning with Qx and a group of "Qx*". Under the present lines printLabels calls runPrintout, and PrintLabels runs with that pattern and asks for label sheets. Under the new lines eof is true, anybodyInGroup returns false, the box says "There is nobody in this group to print." and runPrintout is not called. With "Sm*" and one person named Smith, eof is false, groupToPrint returns true without a message, and PrintLabels gets the same device, path and pattern as now.

Both commands now need the database path twice, so I compute it once into a local variable and use it for the check and the printout. They then cannot look at different files. The lambda borrows that local by reference, as it already borrows settings and group, which relies on runPrintout finishing the printout before it returns. The message box needs a parent, and these two functions receive no window, so I use QApplication::activeWindow(). The comment at the top of the file should mention the check as well.

A test should pin down that a pattern matching nobody shows the message for both commands and leaves no document and no PDF file behind; it has to dismiss the modal box. It should also check that a pattern matching a single person prints without that message. A third case should use a data folder without a database and expect the usual failure report, not the message about an empty group. Another process can still delete the last matching person between the check and the printout, and then the printout simply behaves as it does now.

@@ -2,7 +2,9 @@
  * Runs the print commands against one shared m_device. Each command wraps its printout in a lambda
  * and hands it to runPrintout together with the data folder, so the output goes wherever that
  * device currently points. Printouts that need the people database are given the path
- * people::databasePath derives from the same folder.
+ * people::databasePath derives from the same folder. The printouts of a group (the labels and the
+ * telephone list) are started only when the group has somebody in it; otherwise the user is told
+ * so and the device is left alone.
  */
 #include "print/ui/printcommands.h"
 
@@ -10,7 +12,38 @@
 #include "print/referralprintouts.h"
 #include "store/peopledb.h"
 
+#include <QApplication>
+#include <QMessageBox>
+#include <memory>
+
 namespace tolva::print {
+
+namespace {
+
+// Whether the query TolvaIT with pattern group, which the printouts of a group are made from, finds
+// anybody; it is read only as far as its first row. True also when the file or the pattern cannot
+// be used: the printout then goes ahead and fails inside runPrintout, which reports it.
+bool anybodyInGroup(const QString& databasePath, const QString& group) {
+    try {
+        const std::unique_ptr<db::Database> file = db::Database::open(databasePath, false, true);
+        db::QueryDef query = file->queryDef(QStringLiteral("TolvaIT"));
+        query.setParameter(0, group);
+        return !query.openRecordset(db::RecordsetType::Snapshot, db::kForwardOnly)->eof();
+    } catch (const Error&) {
+        return true;
+    }
+}
+
+// False, after telling the user, when the group has nobody to print.
+bool groupToPrint(const QString& databasePath, const QString& group) {
+    if (anybodyInGroup(databasePath, group))
+        return true;
+    QMessageBox::information(QApplication::activeWindow(), QStringLiteral("Print"),
+                             QStringLiteral("There is nobody in this group to print."));
+    return false;
+}
+
+} // namespace
 
 PrintCommands::PrintCommands() = default;
 PrintCommands::~PrintCommands() = default;
@@ -46,8 +79,11 @@
 }
 
 void PrintCommands::printLabels(const Settings& settings, const QString& group) {
-    runPrintout(m_device, settings.dataFolder,
-                [&] { PrintLabels(m_device, people::databasePath(settings.dataFolder), group); });
+    const QString database = people::databasePath(settings.dataFolder);
+    // Said before the job is prepared and before label sheets are asked for.
+    if (!groupToPrint(database, group))
+        return;
+    runPrintout(m_device, settings.dataFolder, [&] { PrintLabels(m_device, database, group); });
 }
 
 void PrintCommands::printBestReferrals(const Settings& settings) {
@@ -66,8 +102,11 @@
 }
 
 void PrintCommands::printTelephoneList(const Settings& settings, const QString& group) {
-    runPrintout(m_device, settings.dataFolder,
-                [&] { PrintList(m_device, people::databasePath(settings.dataFolder), group); });
+    const QString database = people::databasePath(settings.dataFolder);
+    // Said before the job is prepared.
+    if (!groupToPrint(database, group))
+        return;
+    runPrintout(m_device, settings.dataFolder, [&] { PrintList(m_device, database, group); });
 }
 
 } // namespace tolva::print
